Two splash tests end with the same wait and recheck that the main window was asked for once, but only one explains the length of the wait. State that check and its reason in one place, so the two cannot drift apart. What the tests verify must stay the same.

Both timerOpensTheMainWindowOnce and characterKeyOpensAtOnce finish with QTest::qWait(1200) followed by QCOMPARE(m_loads, 1). The figure 1200 only makes sense against the timer's 1000 ms, and only the timer test says so. In the key test the pair sits under a comment about a key typed into the main window, which suggests that the wait belongs to that key. Someone trimming the wait there to, say, 500 would still get a passing test, but it could no longer catch a timer that fires after the splash has opened the window.

I move the pair into a private member function, verifyNoSecondLoad, and put the explanation of the wait beside it. A shared constant for 1200 would be smaller, but it would still leave the wait and the comparison written out twice. Merging the two tests is no better, because they reach the single load by different routes and check different things on the way. The function has to go in the plain private section, since Qt Test runs private slots as tests.

The catch with a helper is that QCOMPARE returns from the function it stands in when it fails. Inside verifyNoSecondLoad that would leave the calling test running, so the call has to be the last statement, as it is in both tests. I say this in the comment for whoever uses it next. The failure is still recorded against the running test, although the reported line is now the one in the helper.

The outcomes do not change. If a leftover timer raises m_loads to 2 during the wait, the comparison with 1 fails today and fails in the helper too. If m_loads stays at 1, both forms pass after the same 1200 ms. The key test keeps its click on m_main before the wait, and its comment now names the timer as well as the key. No new test is needed, as the two existing callers exercise the helper.

@@ -64,10 +64,7 @@
         QCOMPARE(m_loads, 1);
         QVERIFY(m_main->isVisible());
         QVERIFY(m_main->isMaximized());
-        // Longer than the timer's 1000 ms, so a timer left running would open the window a second
-        // time and be counted.
-        QTest::qWait(1200);
-        QCOMPARE(m_loads, 1);
+        verifyNoSecondLoad();
     }
 
     void characterKeyOpensAtOnce_data()
@@ -87,10 +84,9 @@
         // the splash itself may go a little later.
         QCOMPARE(m_loads, 1);
         QTRY_VERIFY(m_splash.isNull());
-        // A key typed on into the main window must not open it again.
+        // Neither a key typed on into the main window nor the splash's timer may open it again.
         QTest::keyClick(m_main.get(), Qt::Key_B);
-        QTest::qWait(1200);
-        QCOMPARE(m_loads, 1);
+        verifyNoSecondLoad();
     }
 
     void keysWithoutCharacterWait_data()
@@ -132,6 +128,14 @@
     }
 
 private:
+    // Waits longer than the timer's 1000 ms, so a timer left running would open the window a second
+    // time and be counted. A failed check returns from this function only, so a test calls it last.
+    void verifyNoSecondLoad()
+    {
+        QTest::qWait(1200);
+        QCOMPARE(m_loads, 1);
+    }
+
     int m_loads = 0;
     std::unique_ptr<QWidget> m_main;
     QPointer<FrmSplashScrn> m_splash;
